The decision whether a user-market rule selects a contract is written out twice, once for listing a rule's members and once for testing a single contract. A change to one can silently miss the other, and then a block's contents no longer agree with the match test. Building a leaf's block also works out the same member list twice, just to learn its size first. Please have the selection decided in one place and the list worked out once per block build. Members, their order, the counts and the match results must stay as they are.

CUserMarketRule has two operations that answer the same question. GetMembers walks the contract table of the market and keeps the contracts the rule takes, while Matches answers for one STKPTR. Both spell out what kMarketAndGroup and kWildcards mean: the first compares ids.category with a resolved group index, and the second calls calc::WildcardMatch on the bounded code text with the rule's pattern. One uses an if chain over a take flag, the other a switch, so the fact that they agree is not obvious at a glance.

That matters because the two answers are meant to describe the same set. If someone adds a kind or adjusts the group comparison in GetMembers alone, blocks are filled by the new meaning while Matches keeps the old one. Nothing in the compiler would point this out. I want one function that holds the meaning of a kind, with both operations calling it.

The second awkwardness is in BuildLeafBlock. It calls leaf.GetMembers(nullptr) to count, allocates a vector of that size, and calls leaf.GetMembers again to fill it. Each call goes through LeafMembers, which asks every rule for a fresh vector and rebuilds the set of taken keys. The counting pass therefore does all the work of the filling pass and throws the result away. Its comment even has to warn that rules and contract tables must not change between the two calls.

For the rule test I introduce RuleSelects, which takes the rule, a group index and an IDS record. It returns true for kMarket, compares the category for kMarketAndGroup, matches the pattern for kWildcards, and returns false for any other kind. The group index is a parameter because GetMembers resolves it once before scanning. If RuleSelects resolved the group itself, the market's category table would be searched again for every contract.

Both callers then need the same preparation, so GroupIndexOf takes the rule instead of the bare group code and returns -1 for a rule that is not kMarketAndGroup. The search over the categories, its bound by kMaxCategories and the case-folded comparison stay as they are. I keep the group >= 0 check in RuleSelects: an unknown group code still gives -1, and such a rule still selects nothing.

One difference between the two operations is real, and I must not lose it. For kMarket, Matches compares GetMarketId(stk.marketIndex) with marketId, whereas the scan in GetMembers needs no such check because every record comes from the market it looked up. So Matches keeps that comparison as an explicit test before it calls RuleSelects. Matches makes no market comparison for the other two kinds today. Adding one would alter results, which is a separate decision, so I leave that alone.

An alternative would be to implement Matches by calling GetMembers and searching the result. That would remove the duplication too, but it would scan a whole table to answer for one contract, and the comment on Matches says it avoids exactly that. It could also change the answer for a contract of another market whose code fits the pattern. A shared test per record is the smaller and safer step.

For leaves, LeafMembers now returns the vector itself. BuildLeafBlock takes it, returns when it is empty, and passes its data and size on. The node's GetMembers keeps its public contract: it copies into out when out is given and returns the count, and it returns 0 for a node that is not a leaf. A caller that counts with null and then fills its own array still triggers two computations, because that interface is fixed, but block building no longer goes that way. The copy uses std::copy, so the file includes the algorithm header.

Take a leaf with two rules, where the first gives A and B and the second gives B and C. At present the null call returns 3, and the second call writes A, B, C into an array of three entries, so the two rules are asked for their members four times in total. With the new lines they are asked twice, LeafMembers returns A, B, C, and n is 3. The second B is still rejected by the set of keys, so the first occurrence decides the position.

Take also a kWildcards rule with the pattern 6* in a market whose table holds 600000, 510050 and 600001. The present GetMembers returns the contracts at positions 0 and 2, and Matches gives true for 600000 and false for 510050. The new code gives the same answers, but both now come from the kWildcards case of RuleSelects. With a kMarketAndGroup rule whose group code the market does not have, the group is -1 on both paths, so the list is empty and Matches is false.

One path takes a little more work. GetMembers currently returns at once for a kind it does not handle, while the new form walks the table and gets false for each record. The result is the same empty vector, and the walk is only a switch per contract. I prefer that to a separate list of known kinds at the top, since such a list would be one more spot to update when a kind is added. A table without contracts is still caught before the group is resolved.

A test should hold the two operations together. For each handled kind and for an unhandled one, it should go through every contract of the rule's market and check that Matches is true exactly for the contracts in GetMembers, including a group code in the other letter case and one that does not exist. It should also check Matches for a whole-market rule against a contract of a different market, which must be false. For leaves, overlapping rules should give the same count with null as with an array, in first-occurrence order, and a leaf without members should still create no block.

@@ -7,6 +7,7 @@
  */
 #include "marketdata/usermarket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -26,42 +27,50 @@
 // the bounded length.
 std::string UsermarketCodeOf(const IDS& ids) { return std::string(ids.code, strnlen(ids.code, sizeof ids.code)); }
 
-// The index of the market's category with that group code (ASCII case folded); -1 when none.
-int GroupIndexOf(const TMarketData& m, const std::string& groupCode) {
+// Whether the rule takes a contract of its market: the one place that says what each kind means.
+// The group comes from GroupIndexOf, resolved by the caller so that a scan does it only once; with
+// -1 a rule by group selects nothing instead of failing, as does any kind not handled here.
+bool RuleSelects(const CUserMarketRule& rule, int group, const IDS& ids) {
+    switch (rule.kind) {
+    case CUserMarketRule::kMarket: return true;
+    case CUserMarketRule::kMarketAndGroup: return group >= 0 && ids.category == group;
+    case CUserMarketRule::kWildcards: return calc::WildcardMatch(UsermarketCodeOf(ids).c_str(), rule.pattern.c_str());
+    default: return false;
+    }
+}
+
+// The index of the market's category with the rule's group code (ASCII case folded); -1 when the
+// market has none, and for rules that do not select by group.
+int GroupIndexOf(const TMarketData& m, const CUserMarketRule& rule) {
+    if (rule.kind != CUserMarketRule::kMarketAndGroup) return -1;
     const MARKETINFO& info = m.marketInfo;
     const unsigned count = info.categoryCount < kMaxCategories ? info.categoryCount : kMaxCategories;
     for (unsigned c = 0; c < count; ++c) {
         const char* field = info.categories[c].groupCode;
-        if (GbkEqualsNoCase(std::string_view(field, strnlen(field, sizeof info.categories[c].groupCode)), groupCode))
+        if (GbkEqualsNoCase(std::string_view(field, strnlen(field, sizeof info.categories[c].groupCode)), rule.groupCode))
             return static_cast<int>(c);
     }
     return -1;
 }
 
 // Collects the members of all rules in rule order, each contract once: rules giving A, B and B, C
-// yield A, B, C. With a null out it only counts, which lets the caller size the array for a second
-// call.
-int LeafMembers(const CUserMarketLeafNode& leaf, STKPTR* out) {
+// yield A, B, C.
+std::vector<STKPTR> LeafMembers(const CUserMarketLeafNode& leaf) {
     std::set<int32_t> taken;
-    int n = 0;
+    std::vector<STKPTR> out;
     for (const CUserMarketRule* rule : leaf.rules) {
         if (!rule) continue;
-        for (const STKPTR& stk : rule->GetMembers()) {
-            if (!taken.insert(stk.GetKey()).second) continue;
-            if (out) out[n] = stk;
-            ++n;
-        }
+        for (const STKPTR& stk : rule->GetMembers())
+            if (taken.insert(stk.GetKey()).second) out.push_back(stk);
     }
-    return n;
+    return out;
 }
 
-// Counts first, then fills an array of exactly that size, so rules and contract tables must not
-// change between the two calls. A leaf without members creates no block.
+// A leaf without members creates no block.
 void BuildLeafBlock(const CUserMarketLeafNode& leaf) {
-    const int n = leaf.GetMembers(nullptr);
-    if (n < 1) return;
-    std::vector<STKPTR> members(static_cast<size_t>(n));
-    leaf.GetMembers(members.data());
+    const std::vector<STKPTR> members = LeafMembers(leaf);
+    if (members.empty()) return;
+    const int n = static_cast<int>(members.size());
     const std::string title =
         leaf.blockName.size() > static_cast<size_t>(kBlockTitleBytes) ? calc::ClipString(leaf.blockName, kBlockTitleBytes, 12, true)
                                                                       : leaf.blockName;
@@ -77,21 +86,13 @@
     std::vector<STKPTR> out;
     const TMarketData* m = FindMarketById(marketId);
     if (!m || !m->contracts) return out;
-    // Stays -1 when the group code is unknown to the market; the rule then selects nothing instead
-    // of failing.
-    int group = -1;
-    if (kind == kMarketAndGroup) group = GroupIndexOf(*m, groupCode);
-    else if (kind != kMarket && kind != kWildcards) return out;
     // The group is resolved once before the scan, while a wildcard is matched against every
     // contract code. The position i becomes the contract index in the result, so members come out
     // in table order.
+    const int group = GroupIndexOf(*m, *this);
     for (unsigned i = 0; i < m->contractCount; ++i) {
         const IDS& ids = m->contracts[i];
-        bool take = false;
-        if (kind == kMarket) take = true;
-        else if (kind == kMarketAndGroup) take = group >= 0 && ids.category == group;
-        else take = calc::WildcardMatch(UsermarketCodeOf(ids).c_str(), pattern.c_str());
-        if (take) out.emplace_back(m->marketIndex, ids.category, static_cast<unsigned short>(i));
+        if (RuleSelects(*this, group, ids)) out.emplace_back(m->marketIndex, ids.category, static_cast<unsigned short>(i));
     }
     return out;
 }
@@ -102,15 +103,9 @@
     const TMarketData* m = FindMarketById(marketId);
     const IDS* ids = GetNameRecord(stk);
     if (!m || !ids) return false;
-    switch (kind) {
-    case kMarket: return GetMarketId(stk.marketIndex) == marketId;
-    case kMarketAndGroup: {
-        const int group = GroupIndexOf(*m, groupCode);
-        return group >= 0 && ids->category == group;
-    }
-    case kWildcards: return calc::WildcardMatch(UsermarketCodeOf(*ids).c_str(), pattern.c_str());
-    default: return false;
-    }
+    // The contract may be of any market, so a whole-market rule has to compare the market itself.
+    if (kind == kMarket && GetMarketId(stk.marketIndex) != marketId) return false;
+    return RuleSelects(*this, GroupIndexOf(*m, *this), *ids);
 }
 
 // ---- nodes ---------------------------------------------------------------------------------
@@ -139,8 +134,11 @@
 // Only leaves have members of their own; for other nodes, branches included, the result is 0 and
 // out is not written. The array must hold as many entries as a call with null returns.
 int CUserMarketBaseNode::GetMembers(STKPTR* out) const {
-    if (auto* leaf = dynamic_cast<const CUserMarketLeafNode*>(this)) return LeafMembers(*leaf, out);
-    return 0;
+    const auto* leaf = dynamic_cast<const CUserMarketLeafNode*>(this);
+    if (!leaf) return 0;
+    const std::vector<STKPTR> members = LeafMembers(*leaf);
+    if (out) std::copy(members.begin(), members.end(), out);
+    return static_cast<int>(members.size());
 }
 
 // ---- manager -------------------------------------------------------------------------------
